The camera's shared position lock is switched on separately by support areas and by popups, while the function named for rechecking it can only switch it off. The tutorial lock is likewise assigned in two branches. Make each lock follow from one readable condition, so that a future reason to lock cannot leave a flag out of step. When the camera locks and unlocks must stay exactly as it is.

`_isLockPos` is a summary of two lists: it should be true while `_supportAreas` or `_popups` has an entry. The present code states that rule as a whole only in a comment, never in a statement. `AddActiveSupport` and `OnPopupShow` each push an entry and then write `true` by hand, and `RecheckLock` writes `false` when both lists are empty and otherwise leaves the flag alone. The result is right only because each function that adds an entry remembers its own assignment. A third source of locking that forgot it would leave the camera free, and calling `RecheckLock` would not repair that.

I make `RecheckLock` assign the flag in both directions, from `!_supportAreas.empty() || !_popups.empty()`, and have the two adding functions call it after their `push_back`. Dropping the flag and computing the answer in `IsLockPos` would go further, but that getter and the member belong to the class declaration, and this cleanup does not need to touch it. `RecheckLock` is already a private member taking no arguments, so its new role needs no new declaration either.

`OnTutorialStepComplite` has a similar shape: one branch writes `false` and returns, and the other writes the negated `IsCurrentStepAt` result. I turn this into a single assignment. A local bool says whether there is a tutorial that is not complete, and the lock is that bool combined with the current step being outside `CameraActiveSteps()`. The order of evaluation matters here, because `_tutorialManager` may be null. `&&` short-circuits, so `IsComplite` is not called on a null pointer, and the step list is not consulted when the tutorial is absent or finished, just as with the early return. I keep this flag apart from `_isLockPos`, so that closing a popup cannot lift a lock the tutorial holds.

Take one support area and one popup, both active. Today each addition sets `_isLockPos` to `true`. If the area goes first and the lock is rechecked, `_popups` still has one entry, so the condition fails and the flag stays `true`. Under the new lines the expression is `false || true`, which is also `true`. Once the popup goes too, the old condition holds and writes `false`, and the new expression gives `false || false`. For the tutorial, an unfinished one at a step missing from the list gives `true` before and after, a listed step gives `false`, and a null manager gives `false`.

Support areas call both `AddActiveSupport` and `RemoveActiveSupport`, and neither signature changes. A test should pin down the overlap: lock with an area and a popup, remove them in either order, and expect `IsLockPos()` to turn `false` only after the second removal. For the tutorial, it should cover no manager, a finished tutorial, a listed step and an unlisted step through `IsLockPosByTutor()`. These expectations hold under the present code too, so they guard the cleanup without redefining anything.

@@ -157,7 +157,7 @@
 
 void CameraController::AddActiveSupport(SupportArea& area) {
     _supportAreas.push_back(&area);
-    _isLockPos = true;
+    RecheckLock();
 }
 
 void CameraController::RemoveActiveSupport(SupportArea& area) {
@@ -169,7 +169,7 @@
 
 void CameraController::OnPopupShow(const PopupShowEvent& event) {
     _popups.push_back(event.GetPopup());
-    _isLockPos = true;
+    RecheckLock();
 }
 
 void CameraController::OnPopupClose(const PopupCloseEvent& event) {
@@ -178,17 +178,15 @@
 }
 
 void CameraController::RecheckLock() {
-    if (_supportAreas.empty() && _popups.empty()) {
-        _isLockPos = false;
-    }
+    // Follows the two lists in both directions, so whatever changes either of them calls this
+    // instead of setting the flag itself.
+    _isLockPos = !_supportAreas.empty() || !_popups.empty();
 }
 
 void CameraController::OnTutorialStepComplite() {
     // With no tutorial, or a finished one, the lock is lifted; otherwise only the listed steps
     // free the camera.
-    if (!_tutorialManager || _tutorialManager->IsComplite()) {
-        _isLockPosByTutor = false;
-        return;
-    }
-    _isLockPosByTutor = !_tutorialManager->IsCurrentStepAt(_tutorialManager->CameraActiveSteps());
+    const bool isTutorialRunning = _tutorialManager && !_tutorialManager->IsComplite();
+    _isLockPosByTutor =
+        isTutorialRunning && !_tutorialManager->IsCurrentStepAt(_tutorialManager->CameraActiveSteps());
 }
